The database tests for `update_order_info` and `update_product_price` share one `result` and one `http` variable across consecutive calls. Where two neighbouring calls expect the same answer, the second check would pass even if the call set nothing. This affects the order without an app id, the null backend, and most of the refused prices. Each writer call should be judged only on what it answered itself. The tests should also confirm that an order update with no order id or app id, and writes through an unreachable or null backend, leave the stored data unchanged.

The tests of the two writers declare `int result = -1` and `int http = -1` once at the top and hand the same pair to every call by reference. The value -1 is a good starting point, because neither writer should ever answer it. It protects only the first call, though. From the second call on, the variables hold whatever the previous call answered.

That matters wherever two neighbouring calls expect the same number. In the order test, the record without an id expects 400, and the record without an app id directly after it expects 400 as well. If `update_order_info` returned early for a missing `id_app` and forgot to set the status, `http` would still be 400 from the call before, and the check would pass.

The null backend has the same problem in both tests. The call on the unreachable backend leaves `http` at 406, and the next line passes `nullptr` and expects 406. A writer that returns silently on a null pointer would go unnoticed, although the comment there says that a null backend gives 406.

The loop over refused prices is the widest case. It has seven entries, and only the first starts from a different answer, the one left by the successful update. The first entry leaves 400 and 22 behind, so the other six can pass without setting anything. Take `bad{10, 1, NaN}`, the last entry. Suppose the writer ignored NaN and returned without an answer. Under the present lines both checks compare the 400 and 22 of the infinity entry and succeed. With a fresh answer they compare -1 with 400 and -1 with 22, and both fail.

The successful writes are affected too. Storing 9.99 for product 3 sets `http` to 200, and the following update of product 1 to 61.5 expects 200 again. The price check after it proves the write, but not the answer. The order update without a status name likewise follows a call that already answered 200.

The simplest repair would be to set both variables back to -1 before each call. That adds two lines per call, and the next person who inserts a case can easily forget them, which brings the same gap back. I prefer a shape in which a stale value cannot occur, so the fixture gets two small static functions, `write_order` and `write_price`. Each creates its own `answer`, makes one call and returns it.

I do not reuse `outcome` for this. Its `result` starts at 0, and 0 is also what a successful write answers, so a success that never set `result` would look right. Changing that starting value is not an option either, because the `process_request` tests probably rely on it where a refusal leaves `result` alone. A separate `answer` with both members at -1 keeps those tests untouched.

The two functions take the backend as an explicit first argument. The `run` function directly above them treats a null `db` as a request for the fixture's backend, which is convenient there but wrong here, because both tests need to pass a real null pointer to the writer. I say so in the comment above the functions, since someone who knows `run` might otherwise expect the same convention.

`write_order` takes the record by non-const reference, like the writer itself. This is necessary because the test checks `no_name.status` after the call and expects the writer to have reset it to -1. A copy would hide that reset and break an existing check.

While I am at these lines, the comment on the missing keys says that the call answers 400 without a write, but nothing there looks at the row. I take the row's text before the refused calls and compare it afterwards. The two records also need something to write, otherwise a wrongly executed update could leave the row as it was. I give both a `statusint` of 5, because the check just before shows the stored value is 2.

The same comparison after the unreachable and null backends costs one line. There, `patch` still carries `statusint` 6 from the cancellation earlier in the test, so a write would differ from the stored 2 without any further setup. In the price test, the offline and null calls try to store 5, and I check that product 1 still has 61.5000 afterwards. The renamed-table cases need no such check, because the statement has no table to write to.

With fresh values I can also check `result` after the second successful price write and after the update without a status name. Both should be 0, which is `ORDER_RESULT_OK`, as the neighbouring successful writes already show. For the missing app id and for the null backend I keep checking only the HTTP status. The present lines state no result code for them. The header describes 13 as no connection and 14 as no database object, so a guess for the null case could easily be wrong.

The new checks rest on the writers really setting an HTTP status on these paths. The comments in the tests say they do, and the declaration of `update_product_price` documents 400 for a bad station, product or price. I therefore expect every check to hold against the present program, but the missing app id and the null backend deserve a close look on the first run, since they are verified on their own for the first time.

No existing expectation is dropped or loosened: every status and result code compared today is still compared, with the same number. In the loop I also print the station, product and price when `result` is wrong, as the status check already does, because a bare mismatch would not say which of the seven entries failed. The test names stay as they are, and so do the log checks at the end of both tests.

@@ -168,6 +168,27 @@
     outcome out;
     srv_apps::process_request(db != nullptr ? db : be_.get(), key, body, out.rec, out.link,
                               out.result, out.http);
+    return out;
+  }
+
+  // What one call of a state machine writer answered. No writer answers -1, so a call that leaves
+  // either value untouched shows up in the checks. `outcome` does not serve here: its `result`
+  // starts at 0, which is also what a successful write answers.
+  struct answer {
+    int result = -1;
+    int http = -1;
+  };
+
+  // The two writers, each call with an answer of its own, so that no check can pass on what an
+  // earlier call left behind. `db` is handed on as it is: unlike in `run`, null stays null.
+  static answer write_order(content::PGBackend* db, OrderData& rec) {
+    answer out;
+    srv_apps::update_order_info(db, rec, out.result, out.http);
+    return out;
+  }
+  static answer write_price(content::PGBackend* db, int shop, int prod, double price) {
+    answer out;
+    srv_apps::update_product_price(db, shop, prod, price, out.result, out.http);
     return out;
   }
 
@@ -642,17 +663,15 @@
   log_lines logs;
   ASSERT_EQ(run(new_order("P-1")).http, 200);
   const std::string before = whole_row("P-1");
-  int result = -1;
-  int http = -1;
 
   // An unknown status name is refused with 501/22 before any write, and the row is unchanged.
   OrderData patch;
   patch.id = "P-1";
   patch.id_app = 1;
   patch.ordstatext = "Bogus";
-  srv_apps::update_order_info(be_.get(), patch, result, http);
-  EXPECT_EQ(http, 501);
-  EXPECT_EQ(result, 22);
+  answer out = write_order(be_.get(), patch);
+  EXPECT_EQ(out.http, 501);
+  EXPECT_EQ(out.result, 22);
   EXPECT_EQ(whole_row("P-1"), before);
 
   // A known name sets `status` (UserCanceled, 6) along with `statusint`, `statusconfirmed` and
@@ -661,9 +680,9 @@
   patch.statusint = 6;
   patch.statusconfirmed = 0;
   patch.reason = "отмена";
-  srv_apps::update_order_info(be_.get(), patch, result, http);
-  EXPECT_EQ(http, 200);
-  EXPECT_EQ(result, 0);
+  out = write_order(be_.get(), patch);
+  EXPECT_EQ(out.http, 200);
+  EXPECT_EQ(out.result, 0);
   EXPECT_EQ(column("P-1", "row(ordstatext, status, statusint, statusconfirmed, reason, price, "
                           "trk, id_shop)"),
             "(UserCanceled,6,6,0,отмена,52.3000,1,10)");
@@ -675,36 +694,43 @@
   // With no status name, the given `status` 3 is reset to -1 and the stored 6 is kept, but
   // `statusint` 2 is still written.
   no_name.statusint = 2;
-  srv_apps::update_order_info(be_.get(), no_name, result, http);
-  EXPECT_EQ(http, 200);
+  out = write_order(be_.get(), no_name);
+  EXPECT_EQ(out.http, 200);
+  EXPECT_EQ(out.result, 0);
   EXPECT_EQ(no_name.status, -1);
   EXPECT_EQ(column("P-1", "status || '/' || statusint"), "6/2");
 
-  // A missing `id` or `id_app` answers 400 without a write.
+  // A missing `id` or `id_app` answers 400 without a write. Both records carry a `statusint` other
+  // than the stored 2, so a write would show in the row.
+  const std::string kept = whole_row("P-1");
   OrderData no_id;
   no_id.id_app = 1;
-  srv_apps::update_order_info(be_.get(), no_id, result, http);
-  EXPECT_EQ(http, 400);
-  EXPECT_EQ(result, 22);
+  no_id.statusint = 5;
+  out = write_order(be_.get(), no_id);
+  EXPECT_EQ(out.http, 400);
+  EXPECT_EQ(out.result, 22);
   OrderData no_app;
   no_app.id = "P-1";
-  srv_apps::update_order_info(be_.get(), no_app, result, http);
-  EXPECT_EQ(http, 400);
+  no_app.statusint = 5;
+  out = write_order(be_.get(), no_app);
+  EXPECT_EQ(out.http, 400);
+  EXPECT_EQ(whole_row("P-1"), kept);
 
   auto offline = unreachable();
   // An unreachable backend gives 406/13, and a null backend also gives 406 here, unlike the 412
-  // from `process_request`.
-  srv_apps::update_order_info(offline.get(), patch, result, http);
-  EXPECT_EQ(http, 406);
-  EXPECT_EQ(result, 13);
-  srv_apps::update_order_info(nullptr, patch, result, http);
-  EXPECT_EQ(http, 406);
+  // from `process_request`. `patch` still holds `statusint` 6, which the row must not take.
+  out = write_order(offline.get(), patch);
+  EXPECT_EQ(out.http, 406);
+  EXPECT_EQ(out.result, 13);
+  out = write_order(nullptr, patch);
+  EXPECT_EQ(out.http, 406);
+  EXPECT_EQ(whole_row("P-1"), kept);
 
   // With the table renamed the update fails with 502/14 and an error line naming the order.
   db_->exec("ALTER TABLE orders RENAME TO orders_gone");
-  srv_apps::update_order_info(be_.get(), no_name, result, http);
-  EXPECT_EQ(http, 502);
-  EXPECT_EQ(result, 14);
+  out = write_order(be_.get(), no_name);
+  EXPECT_EQ(out.http, 502);
+  EXPECT_EQ(out.result, 14);
   EXPECT_EQ(logs.count("orvale/order", web::log_level::error,
                        "Не удалось обновить заказ Id=\"P-1\" [ status = 7 ]"),
             1);
@@ -718,16 +744,15 @@
     return db_->value("SELECT coalesce(price::text, 'NULL') FROM curprices WHERE id_shop = " +
                       std::to_string(shop) + " AND prodcod = " + std::to_string(prod));
   };
-  int result = -1;
-  int http = -1;
   // Station 10 has no row for product 3 in the reference data, so this call inserts one; the next
   // call updates the existing row for product 1.
-  srv_apps::update_product_price(be_.get(), 10, 3, 9.99, result, http);
-  EXPECT_EQ(http, 200);
-  EXPECT_EQ(result, 0);
+  answer out = write_price(be_.get(), 10, 3, 9.99);
+  EXPECT_EQ(out.http, 200);
+  EXPECT_EQ(out.result, 0);
   EXPECT_EQ(price_of(10, 3), "9.9900") << "inserted: the station had no row";
-  srv_apps::update_product_price(be_.get(), 10, 1, 61.5, result, http);
-  EXPECT_EQ(http, 200);
+  out = write_price(be_.get(), 10, 1, 61.5);
+  EXPECT_EQ(out.http, 200);
+  EXPECT_EQ(out.result, 0);
   EXPECT_EQ(price_of(10, 1), "61.5000");
 
   struct bad {
@@ -740,9 +765,9 @@
   for (const auto& b : {bad{10, 1, 0}, bad{10, 1, -1}, bad{10, -1, 5}, bad{0, 1, 5}, bad{10, 0, 5},
                         bad{10, 1, std::numeric_limits<double>::infinity()},
                         bad{10, 1, std::numeric_limits<double>::quiet_NaN()}}) {
-    srv_apps::update_product_price(be_.get(), b.shop, b.prod, b.price, result, http);
-    EXPECT_EQ(http, 400) << b.shop << "/" << b.prod << "/" << b.price;
-    EXPECT_EQ(result, 22);
+    out = write_price(be_.get(), b.shop, b.prod, b.price);
+    EXPECT_EQ(out.http, 400) << b.shop << "/" << b.prod << "/" << b.price;
+    EXPECT_EQ(out.result, 22) << b.shop << "/" << b.prod << "/" << b.price;
   }
   // None of the refused calls changed a price or added a row: the two reference rows plus the
   // inserted one make 3.
@@ -750,19 +775,20 @@
   EXPECT_EQ(db_->value("SELECT count(*) FROM curprices"), "3");
 
   auto offline = unreachable();
-  // An unreachable backend gives 406/13, and a null backend also gives 406.
-  srv_apps::update_product_price(offline.get(), 10, 1, 5, result, http);
-  EXPECT_EQ(http, 406);
-  EXPECT_EQ(result, 13);
-  srv_apps::update_product_price(nullptr, 10, 1, 5, result, http);
-  EXPECT_EQ(http, 406);
+  // An unreachable backend gives 406/13, and a null backend also gives 406. The price stays.
+  out = write_price(offline.get(), 10, 1, 5);
+  EXPECT_EQ(out.http, 406);
+  EXPECT_EQ(out.result, 13);
+  out = write_price(nullptr, 10, 1, 5);
+  EXPECT_EQ(out.http, 406);
+  EXPECT_EQ(price_of(10, 1), "61.5000");
 
   // With the table renamed the write fails with 502/14 and an error line naming the station and
   // the product.
   db_->exec("ALTER TABLE curprices RENAME TO curprices_gone");
-  srv_apps::update_product_price(be_.get(), 10, 1, 5, result, http);
-  EXPECT_EQ(http, 502);
-  EXPECT_EQ(result, 14);
+  out = write_price(be_.get(), 10, 1, 5);
+  EXPECT_EQ(out.http, 502);
+  EXPECT_EQ(out.result, 14);
   EXPECT_EQ(logs.count("orvale/order", web::log_level::error,
                        "Не удалось обновить цену для АЗС=\"10\" Продукт=\"1\" [ status = 7 ]"),
             1);
